When the capture window fails to open, the check queued for it in CaptureWindowTest stays pending and can run in a later event loop, touching locals that no longer exist. The grab hooks that two tests install also stay set after their locals are gone. In addition, the focus order test walks forever if an expected control is missing from the focus chain. A broken capture window should give a plain failure in the test concerned, not a hang or stray failures elsewhere. Please fix these three cases and cover the window that never opens.

The weak spot is how these tests behave when the program is broken. While the capture window opens as it should, the checks do their job. Once something regresses, though, three pieces of test logic can turn a clear failure into memory corruption or a hang, and that is when the tests matter most.

The first piece is whileOpen. It queues a zero-delay QTimer::singleShot without a context object and returns, and the caller then performs the opening click itself. The comment in the helper says that what the check captures by reference must live until that click returns. That is only enough if the click really starts an event loop. If it opens nothing, the click returns at once, the callback is still queued, and the locals it refers to go out of scope soon afterwards.

The opening test shows what follows, because it tries two openers in a loop. Suppose the click on button 23 opens nothing and the double click still works. In the first round seen stays false and EXPECT_TRUE(seen) fails, which is right. In the second round a new check is queued behind the old one. When the second window starts its modal run, the old check runs first, writes true into the seen of the finished round, repeats its expectations on the wrong window and clicks Button2. The second round is then no longer a fair test of the double click. If neither opener works, the callbacks wait for whichever event loop runs next, possibly in another test.

I want the helper to own the whole span, so whileOpen takes the opener as well as the check and makes the call itself. A local QObject serves as the context of the single shot. When that object is destroyed at the end of the call, Qt drops a callback that has not run yet. For the example above, the first call returns false and leaves nothing behind, so the second window meets only its own check. The rule that the check has to be queued before the click also stops being something each caller must remember.

Asking callers to flush events after a failed opening would be a smaller step, but it would still run the check late and would depend on every caller doing it. A member QTimer in the fixture would work too, yet it would need explicit stopping. I keep singleShot with a delay of 0, so when the window opens, the check is delivered the same way as now. The failure reported when an event loop runs without a capture window stays, and so does the click on Button2 after the check.

Since the helper knows whether it found a window, it can return that. The opening test then no longer needs to set seen inside its lambda. The flag is set before the check runs, so a failed assertion inside the check does not also look like a window that never came up.

The second piece is platform.onGrab. The opening test assigns it a lambda that pushes into the local vector toolbarShownAtGrab, and the full-screen shot test does the same. Nothing in the fixture class clears the hook, so a grab made during tear-down would write into a destroyed vector. I clear it in a TearDown of the CaptureWindow fixture before handing over to the base class. That covers both tests and also holds when a fatal assertion leaves a test body early, which a reset at the end of each body would not. An empty hook is probably the normal state, because other tests take snapshots without setting one.

The third piece is the focus order walk. Its loop ends only when chain.size() reaches order.size(), which is 11. The focus chain is a ring, so if Button6 were not part of it, the walk would collect ten controls and then circle without end, and the test run would hang instead of reporting anything. With the new loop the walk starts at Edit_w and stops when it comes back to Edit_w. In the same example it ends with ten entries, and EXPECT_EQ(chain, order) fails and prints both lists. With all eleven controls present, one round meets each of them once in ring order, so the result equals what the present loop collects. The test for duplicates is no longer needed.

The part worth pinning down is the window that never opens. The new test passes whileOpen an opener that does nothing, expects false, and then processes events. Under the present helper a check queued that way would run during processEvents, find no window and report a failure. With the context object gone, nothing runs.

The comment at the top of the file describes queuing a check before the opening click, so it has to change with the helper. Nothing in the program itself is touched, and the expectations on the window, on the grabs and on the focus order keep their strictness.

@@ -1,8 +1,8 @@
 /*
  * Tests the area capture window and the toolbar's full-screen shot, from opening and drawing to
  * the clipboard and the saved file. Most tests build the window with makeForm and click its
- * controls, while the modal run is tested by queuing a check with whileOpen before the opening
- * click. Dialogs are answered from prompts.fileAnswer, and messages are collected in
+ * controls, while the modal run is tested with whileOpen, which makes the opening click and runs
+ * a check inside it. Dialogs are answered from prompts.fileAnswer, and messages are collected in
  * prompts.asked. The frame, zoom and source live in captureState(), which outlives a single
  * window, so tests both read it and write it directly. A fixed clock makes the names of saved
  * files predictable.
@@ -42,6 +42,13 @@
         useProgramFolder(dir.filePath(QStringLiteral("kivo-whiteboard")));
     }
 
+    // A grab hook writes to locals of the test that set it. They are gone once the test body has
+    // returned, however it ended, so the hook must not be there for a grab made after that.
+    void TearDown() override {
+        platform.onGrab = nullptr;
+        CaptureFixture::TearDown();
+    }
+
     // Takes the path of the executable, which need not exist; pictures go into the folder that
     // holds it. The last argument is the folder used instead when that one cannot be written.
     void useProgramFolder(const QString& executable) {
@@ -61,26 +68,40 @@
     }
 };
 
-// Runs `check` on the window once its modal run has started, then closes it with "关闭".
-template <typename Check>
-void whileOpen(Check check) {
+// Calls `open`, runs `check` on the window once its modal run has started, then closes it with
+// "关闭". Returns whether there was a window to check.
+template <typename Open, typename Check>
+bool whileOpen(const Open& open, const Check& check) {
+    bool checked = false;
     // The timer fires only once an event loop runs, which is the one the modal window starts, so
-    // this must be called before the click that opens it. The check is copied into the timer, but
-    // what it captures by reference must live until that click returns.
-    QTimer::singleShot(0, [check] {
+    // it is set before the window is opened. When no window comes up it has not fired by the end
+    // of this call, and it is dropped together with `scope`: otherwise the check would run in some
+    // later event loop, with references to locals that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         TCatchScreenShowForm* form = CatchScreenShowForm;
         if (!form) {
             ADD_FAILURE() << "no capture window";
             return;
         }
+        checked = true;
         check(*form);
         // Without this the opening click would not return. A failed ASSERT inside the check leaves
         // only the check, so the window is closed even then.
         form->Button2->click();
     });
+    open();
+    return checked;
 }
 
 }  // namespace
+
+TEST_F(CaptureWindow, ACheckWhoseWindowNeverOpensDoesNotRunLater) {
+    const bool seen = whileOpen([] {}, [](TCatchScreenShowForm&) { ADD_FAILURE() << "no window to check"; });
+    EXPECT_FALSE(seen);
+    // A check that is still queued would run here and report the missing window.
+    QCoreApplication::processEvents();
+}
 
 TEST_F(CaptureWindow, OpensModallyFromItsButtonAndTheToolBarsDoubleClickAfterASnapshotWithoutTheToolbar) {
     std::vector<bool> toolbarShownAtGrab;
@@ -94,17 +115,14 @@
     for (const auto& open : openers) {
         toolbar->SetToolbarExpanded(true);
         toolbarShownAtGrab.clear();
-        bool seen = false;
-        whileOpen([&](TCatchScreenShowForm& form) {
-            seen = true;
+        const bool seen = whileOpen(open, [&](TCatchScreenShowForm& form) {
             EXPECT_EQ(QApplication::activeModalWidget(), &form);
             EXPECT_EQ(form.windowTitle(), QStringLiteral("区域抓图窗口"));
             EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
             EXPECT_EQ(form.focusWidget(), form.Edit_w);
             EXPECT_TRUE(toolbar->isVisible()) << "the toolbar is back while the window runs";
         });
-        open();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the window never opened";
         // A single false means exactly one grab, made with the toolbar hidden; a second grab would
         // add an entry and fail as well.
         EXPECT_EQ(toolbarShownAtGrab, std::vector<bool>{false});
@@ -174,9 +192,13 @@
                                 form->Edit_rs,   form->UpDown1, form->Button6};
     QList<QWidget*> chain;
     // The focus chain is a ring that also passes through other widgets, so those not in the list
-    // are skipped, and the walk stops once all eleven have been met.
-    for (QWidget* w = form->Edit_w; chain.size() < order.size(); w = w->nextInFocusChain())
-        if (order.contains(w) && !chain.contains(w)) chain << w;
+    // are skipped. The walk goes round once, from Edit_w back to it: a control missing from the
+    // ring then gives a shorter list below instead of a walk without end.
+    QWidget* w = form->Edit_w;
+    do {
+        if (order.contains(w)) chain << w;
+        w = w->nextInFocusChain();
+    } while (w != form->Edit_w);
     EXPECT_EQ(chain, order);
 }
 
